The content test for shipped values stops at proving that each file loads as a non-null object of the class it names. The game uses these assets as shared channels, yet nothing here checks that a loaded value behaves as one. Each shipped value should also be shown to be exactly the class named, to be one shared object for its path, to start unset and without listeners, and to pass a write on to a listener until that listener is removed. A file naming two known classes should be reported as that, not only as a failed load.

The present check is thin. The function built by `Loads` asks `assets.Get<T>(path)` for the asset and compares the result with `nullptr`. The loop calls that function for every class name found in quotes in the file, and sets `known` when it finds at least one. A shipped value passes as soon as a cast to its class succeeds, and nothing ever uses the object that was loaded.

That leaves out what these assets are for. They derive from `BaseValue`, whose contract is that every write notifies all subscribers before the setter returns, even when the new value equals the old one. Writers and listeners each reach a channel through its asset path, so they must also get the same object. A regression in either respect would break the game's wiring while this test stayed green.

I want the extra checks to run inside the typed loader, because that is the only place where the concrete class `T` is known. Once an asset is held as a plain `Engine::Asset`, its value type is gone and nothing can be written to it. A separate test would need its own table of classes or a second walk of the folder, and both would have to be kept in step with the first. So `Loads` keeps returning a function from a path to a `bool`. It still answers false when the cast fails, and otherwise hands the object to a new fixture helper, `ExpectWorksAsChannel`.

The helper has to fit booleans, poses, handles and challenge data alike, so it cannot invent a sample value for each type. Instead it reads the authored value and writes the same value back. This needs no comparison operator and no special case per class, and it exercises the stricter half of the contract, namely that an equal write still notifies. `T::ValueType` supplies the delegate's argument type, so a new class needs nothing beyond its row in the map.

Take a file that names `BoolValue` and holds true. Under the present lines the loader returns true and the file is done. Under the new lines the value must first report `HasBeenSet()` as false and have no listeners. Then a listener is added, true is written back, and `heard` goes from 0 to 1. After the listener is removed, a second write leaves `heard` at 1. If someone later made `SetValue` skip equal values, the present check would still pass, whereas the new one would find 0 where it expects 1.

Now take a file whose text contains both "BoolValue" and "IntValue" in quotes. Today `known` is true, both loaders run, and the one whose cast fails produces a message that looks like a broken asset. Counting the names instead gives 2 where 1 is expected, which states the actual fault. The load expectation stays, so nothing that fails now starts to pass. The count cannot reject a file that passes today either: the value classes do not derive from one another, so a file naming two of them already fails one of the two loads.

I also compare `value.Type()` with `&T::StaticType()`. The `dynamic_cast` behind `Get` would accept a class derived from `T`, so a non-null result alone does not prove that the asset is exactly the class it names. The second `Get` for the same path must return the same pointer, which matches the database's promise that data assets are made on first use and live as long as it does.

Lifetime is the one thing to be careful about. The listener captures the local `heard` by reference, while the asset belongs to the database and outlives the helper. The listener therefore has to be removed before the helper returns. Removal works because copies of a lambda's delegate compare equal, so I keep one named delegate and pass it to both calls. Everything in the helper is an `EXPECT`, so a failed expectation does not return early and skip the removal.

The starting-state checks have one consequence. Two files in the folder with the same stem would lead to the same path and so to the same object, and the second visit would find the value already set. I think that failure is right, since a path without an extension can name only one asset. Both comments that describe the test need to mention the wider promise, and I include the event header directly because the helper names `Engine::Delegate` itself.

@@ -1,6 +1,7 @@
 /*
- * Walks the shipped value folder and proves that each entry there names a known class and loads as
- * it. A map ties class names to typed loaders built by the fixture; the test reads each file as
+ * Walks the shipped value folder and proves that each entry there names exactly one known class,
+ * loads as it and works as a shared channel: one object per path, whose listeners hear a write.
+ * A map ties class names to typed loaders built by the fixture; the test reads each file as
  * plain text, looks for those names, and runs the loader of each one found. A class missing from
  * the map makes its files fail, so a new kind of value needs a row there.
  */
@@ -12,6 +13,7 @@
 #include "framework/Values.h"
 #include "house/RoomEvent.h"
 #include "items/ItemEvent.h"
+#include "platform/event/Event.h"
 #include "presentation/TapTutorialEvent.h"
 #include "support/EngineTest.h"
 
@@ -28,12 +30,44 @@
     // The returned function captures the fixture, so it may only be called while the test object
     // lives.
     template <class T> std::function<bool(const std::string&)> Loads() {
-        return [this](const std::string& path) { return assets.Get<T>(path) != nullptr; };
+        return [this](const std::string& path) {
+            T* value = assets.Get<T>(path);
+            if (!value) return false;
+            // Writers and listeners find a channel by its path, so both must reach one object.
+            EXPECT_EQ(assets.Get<T>(path), value) << path;
+            ExpectWorksAsChannel(*value, path);
+            return true;
+        };
+    }
+
+    // A freshly loaded value is exactly a T, starts untouched, and passes a write on to a listener
+    // for as long as that listener is subscribed.
+    template <class T> void ExpectWorksAsChannel(T& value, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(value.Type(), &T::StaticType());
+        EXPECT_FALSE(value.HasBeenSet());
+        EXPECT_EQ(value.ListenerCount(), 0u);
+
+        int heard = 0;
+        const Engine::Delegate<typename T::ValueType> listener(
+            [&heard](const typename T::ValueType&) { ++heard; });
+        value.AddListener(listener);
+        // Writing the authored value back fits every type, and an equal value must notify too.
+        const typename T::ValueType authored = value.Value();
+        value.SetValue(authored);
+        EXPECT_EQ(heard, 1);
+        EXPECT_TRUE(value.HasBeenSet());
+
+        // The value outlives this call and the listener refers to a local, so it has to go.
+        value.RemoveListener(listener);
+        EXPECT_EQ(value.ListenerCount(), 0u);
+        value.SetValue(authored);
+        EXPECT_EQ(heard, 1);
     }
 };
 
 // Every shared value and channel the screens and the game's objects name loads as its
-// class, and none is left without one.
+// class and carries a write to its listeners, and none is left without a class or with two.
 TEST_F(ValueAssetsContentTest, EveryValueAssetLoadsAsItsClass) {
     const std::map<std::string, std::function<bool(const std::string&)>> byClass{
         {"BoolValue", Loads<Zarel::Base::BoolValue>()},
@@ -57,14 +91,15 @@
         std::ifstream file(entry.path());
         const std::string text((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
-        bool known = false;
+        int classesNamed = 0;
         for (const auto& [className, load] : byClass) {
             // The quotes make the name match as a whole JSON string, not as part of a longer one.
             if (text.find('"' + className + '"') == std::string::npos) continue;
-            known = true;
-            EXPECT_TRUE(load("data/values/" + name)) << name;
+            ++classesNamed;
+            EXPECT_TRUE(load("data/values/" + name)) << name << " as " << className;
         }
-        EXPECT_TRUE(known) << name;
+        // None means a class without a row in the map; two cannot both be the asset's class.
+        EXPECT_EQ(classesNamed, 1) << name;
         ++count;
     }
     // An empty folder would otherwise pass without checking anything.
